The wire-level tests of a cabinet slot's values cover one limit each: a high-pass below its range and a level that ends at 0 dB. Please also cover a high-pass above its range, a level below its range, and one value of each that lies inside the range and must come back unchanged. Also cover a batch of three requests that change the same slot, with the slot list correct after each step. These bytes are what a client reads, so a wrong limit should show up here. The comment on the list length also adds up wrongly and should be corrected.

The tests in this file compare raw reply bytes, and a change to a slot is answered twice: first with the value now in force, then with the list of the three slots. For the high-pass there is one case, a request for 5 Hz that is answered with `00 00 a0 41`, which is 20 Hz. For the level, the reply I find is `08 01 ea 01 00`, where the value is missing altogether because it is zero.

`CabsimLimits` has two ends for each value: 20 to 500 Hz for the high-pass and -36 to 0 dB for the level. So the present checks touch the lower end of one and the upper end of the other. The high-pass result also equals the value of an empty slot, because 20 Hz is the default. A reply that simply ignored the request and returned the default would produce the same high-pass bytes. That makes the existing case weaker than it looks.

I therefore want two cases for each value. A high-pass of 80 Hz is sent as `00 00 a0 42` and must come back with exactly those bytes, which neither a default nor a limit can imitate. A high-pass of 600 Hz is sent as `00 00 16 44` and must come back as 500 Hz, `00 00 fa 43`. A level of -6 dB, `00 00 c0 c0`, must come back unchanged, and -40 dB, `00 00 20 c2`, must come back as -36 dB, `00 00 10 c2`.

Each of these cases also needs the slot list that follows. Today the record of a changed slot is spelled out in full as a long literal, and only four of its bytes matter to a high-pass case. Writing seven more such literals would bury the interesting bytes and invite copying errors. I prefer a small helper, `changedSlots`, that takes the high-pass and the level as wire bytes and fills in the parts that stay the same. It still passes its record through `slots`, so the framing of the list has one definition.

I considered letting the helper take floats and encode them itself. That would be shorter to call, but the expectations would then be computed instead of written down, and this file is about bytes written by hand. Passing hexadecimal text keeps that property. I name four byte patterns: the two defaults and the two limits that are new here.

A level of 0 dB is a trap for such a helper. The field is then left off the wire, as the existing level check shows with its record that ends after `46`. `changedSlots` always writes a level, so it cannot describe that record. I say so in its comment and leave the two existing literals as they are. They also serve as independent examples beside the composed ones.

The length of the list deserves a check, because the new records are longer than the empty one. The empty record has 23 bytes, and the total is 2 + 2 + 23 + 2 * (2 + 25) = 81, written as `51`. A changed record also has `20 01`, so it has 25 bytes and the total is 83, written as `53`. The expression in `slots` handles both. The comment above it, however, uses 23 in the last bracket, which gives 77 and not 81. I correct that and state the second length too.

The batch test sends two requests, with `10 01` and `10 03` written in front by hand, and expects nothing for the first one. No middle request occurs there. `MessageProcessor` documents the statuses as 1 first, 2 middle and 3 last, so a batch of three is the smallest that uses all of them. I add `expectBatch`, which puts the right status in front of each request, expects no reply before the last one, and expects all replies after it.

The existing batch case can use this helper without losing anything. For its two requests the loop runs once and sends `10 01 82 02 02 08 05` with an empty list of replies, and the final call sends `10 03 82 02 02 08 06` with both replies. Those are the same requests and the same expectations as now. The helper relies on there being at least two requests, which its comment states. I do not add a guard for an empty list in a test fixture.

The new batch changes one slot three times: 80 Hz, then -6 dB, then 600 Hz. The expected replies are six. The first list has 80 Hz with the default -5 dB, the second has 80 Hz with -6 dB, and the third has 500 Hz with -6 dB. This pins down three things at once: the requests take effect in order, each list shows the state at that step, and a later change of one value leaves the other alone. If the lists were taken only after the whole batch, the first two would differ.

I keep to the first slot on purpose. Its number is zero and so does not appear in the replies, and the existing bytes do not show how another number would look there. A slot number above 2 and not-a-number probably end in the error message of the cabinet, but which code they carry for these requests would still have to be checked. Nothing outside the tests has to change, since the limits and the order of batches are already documented behaviour.

@@ -42,13 +42,29 @@
         EXPECT_EQ(found, expected);
     }
 
+    // Sends two requests or more as one batch, each with its batchStatus in front: 1 first, 2 middle,
+    // 3 last. Those before the last get no reply; the last brings the replies to all of them.
+    void expectBatch(const std::vector<std::string>& requests, const std::vector<std::string>& replies) {
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+            expect((i == 0 ? "10 01 " : "10 02 ") + requests[i], {});
+        expect("10 03 " + requests.back(), replies);
+    }
+
+    // The list after a change of the first slot, which is dirty (20 01) and has this high-pass and this
+    // level, each as the four bytes of its float. Not for 0 dB, which is left off the wire.
+    static std::string changedSlots(const std::string& hpf, const std::string& level) {
+        return slots("10 01 1a 04 4e 6f 6e 65 20 01 2d " + hpf + " 35 00 40 9c 46 3d " + level);
+    }
+
     // The list of three slots without a response, of which the first is as told.
     static std::string slots(const std::string& firstRecord) {
         // The record of an empty slot, 23 bytes long, used for the second and third slots.
         const std::string none = "10 01 1a 04 4e 6f 6e 65 2d 00 00 a0 41 35 00 40 9c 46 3d 00 00 a0 c0";
         const std::size_t firstBytes = bytesOf(firstRecord).size();
-        // The length of the whole list. With the empty record as the first one, firstBytes is 23,
-        // so 2 + 2 + 23 + 2 * (2 + 23) = 81, which is written as 51.
+        // The length of the whole list. The second and third records have 25 bytes, two for the slot's
+        // number and 23 of none. With the empty record as the first one, firstBytes is 23, so
+        // 2 + 2 + 23 + 2 * (2 + 25) = 81, which is written as 51. With a record of changedSlots,
+        // firstBytes is 25 and the length 83, which is written as 53.
         const std::size_t bytes = 2 + 2 + firstBytes + 2 * (2 + 25);
         return "08 01 72 " + hex(bytes) + " 08 01 12 " + hex(firstBytes) + " " + firstRecord +
                " 12 19 08 01 " + none + " 12 19 08 02 " + none;
@@ -63,6 +79,12 @@
 // The same bytes as the empty record in slots(), so the first slot here is empty as well.
 const char* const kEmptyFirst = "10 01 1a 04 4e 6f 6e 65 2d 00 00 a0 41 35 00 40 9c 46 3d 00 00 a0 c0";
 
+// Floats as they lie on the wire, lowest byte first.
+const char* const kEmptyHpf = "00 00 a0 41";     // 20 Hz
+const char* const kEmptyLevel = "00 00 a0 c0";   // -5 dB
+const char* const kHighestHpf = "00 00 fa 43";   // 500 Hz
+const char* const kLowestLevel = "00 00 10 c2";  // -36 dB
+
 }  // namespace
 
 TEST_F(ReplyBytes, OfTheSelection) {
@@ -70,6 +92,16 @@
     expect("3a 02 08 02", {"08 01 42 02 08 02", slots(kEmptyFirst)});
     expect("4a 02 08 01", {"08 01 42 02 08 02"});
     expect("3a 02 08 03", {"08 01 52 02 08 01"});
+}
+
+TEST_F(ReplyBytes, OfAHighPassOf80Hz) {
+    expect("da 01 05 15 00 00 a0 42",
+           {"08 01 da 01 05 15 00 00 a0 42", changedSlots("00 00 a0 42", kEmptyLevel)});
+}
+
+TEST_F(ReplyBytes, OfAHighPassOf600HzWhichIs500Hz) {
+    expect("da 01 05 15 00 00 16 44",
+           {"08 01 da 01 05 15 00 00 fa 43", changedSlots(kHighestHpf, kEmptyLevel)});
 }
 
 TEST_F(ReplyBytes, OfAHighPassOf5HzWhichIs20Hz) {
@@ -81,6 +113,16 @@
 TEST_F(ReplyBytes, OfALevelOf3DbWhichIs0Db) {
     expect("ea 01 05 15 00 00 40 40",
            {"08 01 ea 01 00", slots("10 01 1a 04 4e 6f 6e 65 20 01 2d 00 00 a0 41 35 00 40 9c 46")});
+}
+
+TEST_F(ReplyBytes, OfALevelOfMinus6Db) {
+    expect("ea 01 05 15 00 00 c0 c0",
+           {"08 01 ea 01 05 15 00 00 c0 c0", changedSlots(kEmptyHpf, "00 00 c0 c0")});
+}
+
+TEST_F(ReplyBytes, OfALevelOfMinus40DbWhichIsMinus36Db) {
+    expect("ea 01 05 15 00 00 20 c2",
+           {"08 01 ea 01 05 15 00 00 10 c2", changedSlots(kEmptyHpf, kLowestLevel)});
 }
 
 TEST_F(ReplyBytes, OfTheSettings) {
@@ -105,8 +147,14 @@
 }
 
 TEST_F(ReplyBytes, OfABatchInItsOrder) {
-    // The first request of the batch gets no reply of its own. The second brings both replies, in
-    // the order the requests were sent.
-    expect("10 01 82 02 02 08 05", {});
-    expect("10 03 82 02 02 08 06", {"08 01 82 02 02 08 05", "08 01 82 02 02 08 06"});
+    expectBatch({"82 02 02 08 05", "82 02 02 08 06"}, {"08 01 82 02 02 08 05", "08 01 82 02 02 08 06"});
 }
+
+TEST_F(ReplyBytes, OfABatchOnOneSlot) {
+    // 80 Hz, -6 dB and 600 Hz, which is 500 Hz. Each list shows the slot as it is after that request,
+    // and a change of one value leaves the other as it was.
+    expectBatch({"da 01 05 15 00 00 a0 42", "ea 01 05 15 00 00 c0 c0", "da 01 05 15 00 00 16 44"},
+                {"08 01 da 01 05 15 00 00 a0 42", changedSlots("00 00 a0 42", kEmptyLevel),
+                 "08 01 ea 01 05 15 00 00 c0 c0", changedSlots("00 00 a0 42", "00 00 c0 c0"),
+                 "08 01 da 01 05 15 00 00 fa 43", changedSlots(kHighestHpf, "00 00 c0 c0")});
+}
